When DOS reports many drives, the drive chooser draws a box taller than a 25-line screen. The last drives and the bottom of the frame fall below the last row, and the highlight can move to a drive nobody can see. The box should stay within the screen height, and the list should scroll to keep the highlighted drive in view, with a sign when more drives lie above or below. Home, End, PgUp and PgDn should move through the list, and a click must pick the drive shown on that row. Lists that fit should look as they do now.

The chooser sizes everything from the number of drives. OpenChooser passes c.Count() + 4 as the height of the box, and DrawList writes entry i on row 5 + i without looking at the screen height. DriveList can return up to 26 letters, while ScreenRows may be as low as 25, so nothing here keeps the box on the screen.

With all 26 letters on a 25-line screen, the box starts at row 4 and is 30 rows high, so it would end at row 33. Entry 20, drive T, lands on row 25, and the entries for U to Z would need rows 26 to 31. If the panel is on Z, highlighted starts at 26 and the green bar belongs to row 31, which does not exist. The Down key lets highlighted rise to c.Count() in the same way, so the user can move onto a drive that is not displayed.

The list therefore needs a window. I give Chooser a top, the index of the drive on the first list row, and a Rows() function, the smaller of Count() and ScreenRows - 7. The 7 follows from the geometry: the box starts at row 4 and has four rows besides its entries, so it ends at row Rows() + 7. On 25 lines that gives 18 entries and a last row of 25. In the 43-line and 50-line modes all 26 drives fit, and the list does not scroll.

Two other ways come to mind. A second column of drives would avoid scrolling, but it would need a wider box and different click arithmetic, and the box has to stay in one half of the screen. Moving the box up from row 4 gains at most three rows, which is not enough for 26 drives. A scrolling window keeps the box position and the single column, and it leaves short lists as they are.

I put the scrolling at the start of DrawList, which therefore stops being const. The key handling and OpenChooser both set highlighted and then call DrawList, so the window follows without a separate call that somebody could forget. The clamp moves top only as far as needed: with 18 rows, going from entry 18 to 19 changes top from 0 to 1, and the rows then show entries 2 to 19. When highlighted is 0, because the panel's drive is not listed, the clamp must be skipped, since its upper bound would be -1. In that case top keeps the 0 that OpenChooser gives it.

For the same 26 drives with the panel on Z, the new lines give a box 22 rows high, from row 4 to row 25. The clamp sets top to 8, so row 6 shows I and row 23 shows Z with the highlight. Pressing Home sets highlighted to 1, the clamp brings top back to 0, and row 6 shows A again.

A partial list must not look complete. Each entry is written as six characters ending in two spaces, so the last of them can carry a mark: '^' on the first row when drives lie above, and 'v' on the last row when drives lie below. I use plain ASCII because I have not checked how Write treats the arrow glyphs in the control range. When the whole list fits, both conditions are false and the written text is the same six characters as today.

The mouse test has to follow the window. Both limits currently use Count(), and a click sets highlighted to row - 5. In the scrolled example above, a click on row 23 would give entry 18, which is R, although the row shows Z. With Rows() in the limits and c.top added to the row, the same click gives 26. The mouse reaches only the drives in view, and other drives are brought into view with the keys. I accept that, because the loop sees a held button on every turn, so a click area for scrolling would need its own pacing.

A long list also makes single steps slow, so the extended-key branch takes Home, End, PgUp and PgDn beside Up and Down. PgUp and PgDn move by Rows() entries and stop at the first and last drive. On a list that fits, they simply go to one of the ends from any highlighted drive. The scan code constants are already declared in console.h, and std::min, std::max and std::clamp need the algorithm header.

A test should use 26 drives on a 25-line screen and check that the box ends at row 25, that opening on Z shows I to Z with '^' on the first row, and that a click on row 23 then picks Z. It should also check that Down from entry 18 scrolls by one, and that a panel whose drive is not listed opens at the top with no highlight. A list of three drives should keep its present cells and its box ending at row 10. One detail still to check is the shadow of DialogBox, which may fall below the last row when the box ends at row 25; exactly 18 drives already produce that position today.

@@ -8,6 +8,7 @@
  */
 #include "panels/drive_chooser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/console.h"
@@ -29,19 +30,30 @@
   int panel;
   std::string drives;
   int highlighted;  // 1-based into drives; 0 when the panel's drive is not listed
+  int top;          // 0-based index of the drive on the first list row
 
   int Left() const { return 40 * panel; }
   int Count() const { return static_cast<int>(drives.size()); }
-
-  void DrawList() const {
+  // The entries shown at once: the box ends at row Rows() + 7, which must be on the screen.
+  int Rows() const { return std::min(Count(), ScreenRows - 7); }
+
+  // Scrolls just far enough to show the highlighted entry, then draws the rows. With 18 rows
+  // and entry 19 highlighted, top goes from 0 to 1 and the rows show entries 2 to 19.
+  void DrawList() {
+    if (highlighted > 0) top = std::clamp(top, highlighted - Rows(), highlighted - 1);
     MouseHide();
-    for (int i = 1; i <= Count(); ++i) {
+    for (int shown = 1; shown <= Rows(); ++shown) {
+      int i = top + shown;
       if (i == highlighted)
         SetColours(kGreen, kBlack);
       else
         SetColours(kLightGrey, kRed);
-      GotoXY(Left() + kListColumn, 5 + i);
-      Write(std::string("  ") + drives[i - 1] + ":  ");
+      // The last cell of the first and last rows tells that more drives lie beyond them.
+      char mark = ' ';
+      if (shown == 1 && top > 0) mark = '^';
+      if (shown == Rows() && i < Count()) mark = 'v';
+      GotoXY(Left() + kListColumn, 5 + shown);
+      Write(std::string("  ") + drives[i - 1] + ": " + mark);
     }
     MouseShow();
   }
@@ -68,16 +80,17 @@
       int column = input.column, row = input.row;
       int relative = column - c.Left();
       if (input.LeftDown()) {
-        // The box covers rows 4 to Count() + 7 and the entries rows 6 to Count() + 5. With the
+        // The box covers rows 4 to Rows() + 7 and the entries rows 6 to Rows() + 5. With the
         // drives ACD the box ends at row 10, and a click on row 7 gives entry 2, which is C.
+        // In a scrolled list the entries above the first row count too.
         if (relative < kBoxColumn || relative > kBoxColumn + kBoxWidth - 1 || row < kBoxRow ||
-            row > c.Count() + 7) {
+            row > c.Rows() + 7) {
           outcome = Outcome::kEsc;
           continue;
         }
         if (relative >= kListColumn && relative <= kListColumn + 5 && row >= 6 &&
-            row <= c.Count() + 5) {
-          c.highlighted = row - 5;
+            row <= c.Rows() + 5) {
+          c.highlighted = c.top + row - 5;
           outcome = Outcome::kEnter;
           continue;
         }
@@ -101,6 +114,11 @@
       uint8_t scan = input.scan;
       if (scan == kScanUp && c.highlighted > 1) --c.highlighted;
       if (scan == kScanDown && c.highlighted < c.Count()) ++c.highlighted;
+      if (scan == kScanHome) c.highlighted = 1;
+      if (scan == kScanEnd) c.highlighted = c.Count();
+      // A page is the number of rows shown; both keys stop at the ends of the list.
+      if (scan == kScanPgUp) c.highlighted = std::max(c.highlighted - c.Rows(), 1);
+      if (scan == kScanPgDn) c.highlighted = std::min(c.highlighted + c.Rows(), c.Count());
       c.DrawList();
     }
   }
@@ -121,7 +139,8 @@
   const std::string& path = Panels[c.panel].path;
   size_t at = path.empty() ? std::string::npos : c.drives.find(UpperCase(path.substr(0, 1))[0]);
   c.highlighted = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
-  DialogBox(c.Left() + kBoxColumn, kBoxRow, kBoxWidth, c.Count() + 4, "Drive:", kLightGrey, kBlack);
+  c.top = 0;
+  DialogBox(c.Left() + kBoxColumn, kBoxRow, kBoxWidth, c.Rows() + 4, "Drive:", kLightGrey, kBlack);
   c.DrawList();
   return true;
 }
